The ramp tests look up colors only on a ramp that still has the parameters it was loaded with. `UpdateSeesTheArrays` sets a color array on a started node, but it checks just the element count: it neither runs Update nor evaluates the ramp. A ramp that kept its old keys after an edit would pass. Please cover a started MayaRamp whose positions, colors and interpolation mode change: the lookups should follow the new values, including when the arrays grow, shrink or become empty, and an edit should not affect a ramp in another network.

The test named `UpdateSeesTheArrays` does not do what its name says. It loads a ramp with three positions, sets one color through `setRGBArray`, and confirms that `ramp.values[1].ARRAY` then has one element. After that it goes straight to the setters that must throw. Nothing calls `Network::update`, and nothing evaluates the node, so the test covers the storage of the array and not its effect on the ramp.

The lookup table in `LooksUpTheRampAtV` has a related limit. For each case it builds a new `Shader` from JSON with the mode appended to `keys`, then evaluates once. Every case therefore sees a node whose first Update already had the final parameters. If the node kept values from that first Update and ignored later ones, each of these cases would still pass.

This matters because the host has two ways to give a node its values: from JSON before the start, and through the setters followed by `update`, which the header describes as the step to take after parameter changes. The node probably either prepares its keys in Update or reads the arrays during Evaluate. I do not want the tests to depend on which, so every change I make to a started node is followed by `net.update(ramp)` before the next lookup.

A concrete input shows the gap. With positions 0.5, 1.5 and 2.5 and no colors, a lookup at v = 0.5 should be black. After one white color is set and the node is updated, the same lookup should be white, because the key at 0.5 now has a color. The present test sees only that the color count is 1, so a ramp that stayed black would go unnoticed. The new checks expect black before the change and white after it.

In the same state, v = 1.0 lies halfway between the white key at 0.5 and the key at 1.5, which has no color and so counts as black. The expected result is 0.5 in each channel. At v = 2.0 both neighbouring keys lack a color, so the result is black. The rule that a key without a color is black is already what the `shortColors` check relies on, so I am not adding a new assumption about the node.

I then replace the positions with 1.5 and 2.5 and leave the color alone. The lookup at v = 1.0 is now below the first key and must give white, where a moment earlier it gave 0.5. The lookup at v = 2.0 goes from black to 0.5. Both values differ from the ones before the move, so stale positions cannot pass by accident. I also set the mode to 1 explicitly in this network, so that the halfway values do not depend on the default interpolation.

For the existing table I considered replacing the freshly loaded nodes with one node that is edited between cases. That would be shorter, but it would drop the check that each mode works when it comes from JSON. I keep the fresh `Shader` and run every case a second time on a started ramp. That ramp begins with no parameters, receives its four keys through the setters, and then changes only its mode from case to case.

The mode's slot needs some care. The tests already rely on slot 0 being the positions and slot 1 the colors, but I have no equally direct statement for `interpolation`. `NodeEntry::paramIndex` returns the index by name, or -1 when the name is unknown, so I use that and assert that the result is not negative before passing it to `setInt`. The type should be right, since `setInt` takes both int and enum parameters.

Between them the last table rows show what the second run adds. Mode 2 at v = 0.75 expects red 0.25, and the next row, mode 3 at the same v, expects 0.75. On the fresh nodes these are two unrelated evaluations. On the started ramp they are consecutive settings of one node, so a mode remembered from the previous case would give 0.25 where 0.75 is required.

The array lengths deserve their own test, because a node that copies its keys can go wrong when a later array is longer or shorter than the first. I take one ramp through two keys, three keys out of order, one key, no keys, and two keys again. With red at 0, green at 0.5 and blue at 1, v = 0.25 gives half red and half green, while v = 0.75 gives half green and half blue. These colors also tell the three channels apart.

The single key is the case most likely to upset an interpolation that assumes two neighbours. I look it up at -1, at its own position 0.5, and at 9, and expect its color each time. With no keys the result is black. The last step puts white before black, so v = 0.25 gives 0.75, whereas the first two-key step gives 0.25 at the same v. Keys left over from that first step would therefore be caught.

There is one more way to pass all of this wrongly: the node could keep its prepared keys somewhere shared by all instances. I load the same text into two networks, make one ramp red, and check both at v = 0.25. The changed one must be red, and the other must still give 0.25 in each channel. Separate `Shader` objects are enough here, because state shared by the type would be shared between their networks too.

All these lookups need the same few steps: take the default shading context, set `v`, evaluate, and compare three channels. I move them into two small helpers near `rampNetwork` and keep the present tolerance of 1e-6 and the mode and v in the failure text. The `shortColors` check uses them as well, which widens it from the green channel to all three. Going from white to black halfway gives 0.5 in each, so this only makes the check stricter.

I leave a few things out deliberately. I do not assert what a lookup gives between a setter and the following `update`, since the host does not promise a result there. I also do not test interpolation modes beyond those in the table, because nothing here states what they should produce. The two `EXPECT_THROW` checks stay as they are, after the new lookups. The comment at the top of the tests gains a mention of parameter changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The host calls the cel node relies on: array parameters and their checked
-// access, link and node queries, the MayaRamp node, and collapsed warnings.
+// access, link and node queries, the MayaRamp node as loaded and after its
+// parameters change, and collapsed warnings.
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +19,20 @@
 // has a single node.
 std::string rampNetwork(const std::string& params) {
     return R"({"nodes": [{"name": "ramp", "type": "MayaRamp", "params": {)" + params + "}}]}";
+}
+
+// The root's color at `v`, with the rest of the shading context at the host's defaults.
+RGB rampAt(Shader& s, float v) {
+    ShaderGlobals sg = qdhost::defaultShaderGlobals();
+    sg.v = v;
+    return s.evalRGB(sg);
+}
+
+// Compares all three channels; `what` names the case when one of them differs.
+void expectColor(RGB color, RGB expected, const std::string& what) {
+    EXPECT_NEAR(color.r, expected.r, 1e-6f) << what;
+    EXPECT_NEAR(color.g, expected.g, 1e-6f) << what;
+    EXPECT_NEAR(color.b, expected.b, 1e-6f) << what;
 }
 
 TEST(HostArrays, ElementAccessChecksTheIndex) {
@@ -148,13 +163,25 @@
 }
 
 TEST(HostArrays, UpdateSeesTheArrays) {
-    Shader s(rampNetwork(R"("position": [0.5, 1.5, 2.5])"));
+    Shader s(rampNetwork(R"("position": [0.5, 1.5, 2.5], "interpolation": 1)"));
+    expectColor(rampAt(s, 0.5f), AI_RGB_BLACK, "no colors yet");
     qdhost::Network& net = s.network();
     Node& ramp = *net.find("ramp");
     // Slots in values follow parameter order: 0 is position, 1 is color.
     EXPECT_EQ(AiArrayGetNumElements(ramp.values[0].ARRAY), 3u);
     net.setRGBArray(ramp, 1, {{1, 1, 1}});
     EXPECT_EQ(AiArrayGetNumElements(ramp.values[1].ARRAY), 1u);
+    // The key at 0.5 is white from here on; the other two have no color and count as black.
+    net.update(ramp);
+    expectColor(rampAt(s, 0.5f), AI_RGB_WHITE, "at the white key");
+    expectColor(rampAt(s, 1.0f), {0.5f, 0.5f, 0.5f}, "halfway from white to black");
+    expectColor(rampAt(s, 2.0f), AI_RGB_BLACK, "between two keys without a color");
+    // New positions move the white key to 1.5, which changes the last two lookups.
+    net.setFloatArray(ramp, 0, {1.5f, 2.5f});
+    EXPECT_EQ(AiArrayGetNumElements(ramp.values[0].ARRAY), 2u);
+    net.update(ramp);
+    expectColor(rampAt(s, 1.0f), AI_RGB_WHITE, "below the moved white key");
+    expectColor(rampAt(s, 2.0f), {0.5f, 0.5f, 0.5f}, "halfway after the move");
     // The setters check the slot's type: slot 1 holds colors, so floats are refused, and slot 0
     // refuses a single float.
     EXPECT_THROW(net.setFloatArray(ramp, 1, {1.0f}), qdhost::InputError);
@@ -179,22 +206,78 @@
         {0, 0.75f, {0, 1, 0}},       {7, 0.25f, {0, 0, 0}},    {2, 0.75f, {0.25f, 1, 0.25f}},
         {3, 0.75f, {0.75f, 1, 0.75f}},
     };
+    // A second ramp starts without parameters and is given the same keys afterwards. It lives
+    // through all the cases, and only its mode changes between them.
+    Shader live(rampNetwork(""));
+    qdhost::Network& net = live.network();
+    Node& ramp = *net.find("ramp");
+    net.setFloatArray(ramp, 0, {1.0f, 0.5f, 0.0f, 0.5f});
+    net.setRGBArray(ramp, 1, {{1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}});
+    const int interpolation = ramp.entry->paramIndex("interpolation");
+    ASSERT_GE(interpolation, 0);
     for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + " v " + std::to_string(c.v);
         Shader s(rampNetwork(keys + std::to_string(c.mode)));
-        ShaderGlobals sg = qdhost::defaultShaderGlobals();
-        sg.v = c.v;
-        const RGB r = s.evalRGB(sg);
-        EXPECT_NEAR(r.r, c.expected.r, 1e-6f) << "mode " << c.mode << " v " << c.v;
-        EXPECT_NEAR(r.g, c.expected.g, 1e-6f) << "mode " << c.mode << " v " << c.v;
-        EXPECT_NEAR(r.b, c.expected.b, 1e-6f) << "mode " << c.mode << " v " << c.v;
+        expectColor(rampAt(s, c.v), c.expected, what);
+        net.setInt(ramp, interpolation, c.mode);
+        net.update(ramp);
+        expectColor(rampAt(live, c.v), c.expected, what + ", set after the start");
     }
     // No keys, or fewer colors than keys: black where there is no color.
     EXPECT_EQ(Shader(rampNetwork("")).evalRGB().g, 0.0f);
     // The key at 1 has no color and counts as black, so v = 0.5 lies halfway from white to black.
     Shader shortColors(rampNetwork(R"("position": [0, 1], "color": [[1, 1, 1]])"));
-    ShaderGlobals sg = qdhost::defaultShaderGlobals();
-    sg.v = 0.5f;
-    EXPECT_NEAR(shortColors.evalRGB(sg).g, 0.5f, 1e-6f);
+    expectColor(rampAt(shortColors, 0.5f), {0.5f, 0.5f, 0.5f}, "fewer colors than keys");
+}
+
+TEST(MayaRamp, FollowsArraysThatGrowAndShrink) {
+    struct Lookup {
+        float v;
+        RGB expected;
+    };
+    struct Step {
+        const char* what;
+        std::vector<float> position;
+        std::vector<RGB> color;
+        std::vector<Lookup> lookups;
+    };
+    // One node goes through the steps in order, so keys left over from an earlier step would show.
+    // The last step has the first one's positions with the colors swapped.
+    const Step steps[] = {
+        {"two keys", {0.0f, 1.0f}, {{0, 0, 0}, {1, 1, 1}}, {{0.25f, {0.25f, 0.25f, 0.25f}}}},
+        {"three keys out of order",
+         {1.0f, 0.0f, 0.5f},
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+         {{0.25f, {0.5f, 0.5f, 0}}, {0.75f, {0, 0.5f, 0.5f}}}},
+        {"one key",
+         {0.5f},
+         {{0.25f, 0.5f, 0.75f}},
+         {{-1.0f, {0.25f, 0.5f, 0.75f}}, {0.5f, {0.25f, 0.5f, 0.75f}}, {9.0f, {0.25f, 0.5f, 0.75f}}}},
+        {"no keys", {}, {}, {{0.5f, {0, 0, 0}}}},
+        {"two keys again", {0.0f, 1.0f}, {{1, 1, 1}, {0, 0, 0}}, {{0.25f, {0.75f, 0.75f, 0.75f}}}},
+    };
+    Shader s(rampNetwork(R"("interpolation": 1)"));
+    qdhost::Network& net = s.network();
+    Node& ramp = *net.find("ramp");
+    for (const Step& step : steps) {
+        net.setFloatArray(ramp, 0, step.position);
+        net.setRGBArray(ramp, 1, step.color);
+        net.update(ramp);
+        for (const Lookup& l : step.lookups)
+            expectColor(rampAt(s, l.v), l.expected, std::string(step.what) + " v " + std::to_string(l.v));
+    }
+}
+
+TEST(MayaRamp, ChangesStayWithTheirNode) {
+    const std::string network =
+        rampNetwork(R"("position": [0, 1], "color": [[0, 0, 0], [1, 1, 1]], "interpolation": 1)");
+    Shader changed(network);
+    Shader kept(network);
+    Node& ramp = *changed.network().find("ramp");
+    changed.network().setRGBArray(ramp, 1, {{1, 0, 0}, {1, 0, 0}});
+    changed.network().update(ramp);
+    expectColor(rampAt(changed, 0.25f), {1, 0, 0}, "the changed ramp");
+    expectColor(rampAt(kept, 0.25f), {0.25f, 0.25f, 0.25f}, "the ramp left as loaded");
 }
 
 // Reads the whole stream from the start and leaves it at the end of the file. The flush comes
